The copy and send counter in the bench executable slows down what it is meant to measure once several threads are at work. Every copy at or above the size floor, and every send, updates counters that the whole process shares, so threads compete for them. While one thread is still looking up the real memcpy or memmove, another thread's copies can also fall back to a slow byte loop. Concurrent threads should disturb each other as little as possible, so that bench timings reflect the media code. The totals reported must stay exact.

This code sits in front of memcpy, memmove and the send family for the whole bench process, so whatever it costs is added to the code under measurement. Today there are two totals, g_copied and g_sends, each a single process-wide atomic. A copy at or above kFloorBytes does a fetch_add on g_copied before the real copy runs, and each of send, sendto and sendmsg does a fetch_add on g_sends. The arithmetic is right, but with several threads the cost is not fixed: it depends on how many of them count at the same moment.

The cause is the cache line, not the memory order. The fetch_add is already relaxed, yet an atomic read-modify-write still needs exclusive ownership of the line that holds the counter. When two threads copy payload at once, that line moves between their cores on each copy. The two atomics are also declared next to each other, so a sending thread probably disturbs a copying one as well. The floor is 1024 bytes, and for a copy of about that size the wait for the line may be a noticeable part of the total time.

The second disturbance is in resolve. g_resolving exists because dlsym may itself copy before the real function is known, and that nested call must not enter dlsym again. But the flag is shared by the process, so it also catches threads that are not nested at all. If one thread is inside dlsym for memmove and another thread makes its first memcpy or memmove through an empty slot, exchange(true) returns true and the second thread gets byte_copy. That loop is volatile on purpose, so it moves one byte per iteration. The data comes out right, but the time does not represent the C library.

For the counters I want several cells, each on its own cache line, with every thread assigned to one cell and the totals computed by summing. One cell per thread, registered at first use and retired at thread exit, would avoid sharing completely, but it needs a list, a lock and a thread-exit destructor, all inside a function that runs under memcpy. A fixed array of 64 shards needs none of that. Nothing is allocated, and a thread that ends leaves its counts in the array, where the sum still finds them.

Assignment is round robin: the first time a thread counts something, it takes the next number modulo 64 and keeps a pointer to that shard in a thread_local. The 65th thread to count therefore lands on the first shard again. Two live threads can share a shard, either because there are many of them or because many earlier ones have come and gone. For that reason the increment stays an atomic fetch_add and does not become a plain load and store. Sharing a shard costs some speed, but it never loses a count.

Initialization order matters more here than in ordinary code, because library constructors may copy before any dynamic initializer in this file has run. The shard array has only zero-valued atomics with constexpr constructors, so it is constant-initialized, just as the two single atomics are today. The thread_local pointer starts as nullptr and the thread_local flag as false, so neither needs a run-time initializer. If any of these needed one, counts made early in start-up could be wiped when it ran.

For the lookup, the recursion guard only has to recognise the same thread coming back, so a thread_local flag states exactly what is meant. Two threads may then call dlsym for the same name at the same time. That is harmless: both ask for the same symbol and both store the same answer in the slot. A mutex or std::call_once would avoid the duplicate lookup, but a nested copy from dlsym would then wait on its own thread, so the flag would still be needed.

Take two threads that each copy 4096 bytes once. Today both add to g_copied and bytes_copied returns 8192. With shards, if the two are the first threads to count, each shard holds 4096 and the sum is again 8192. A copy of 1023 bytes stays below the floor and counts for nothing in either version. Now let one thread be inside dlsym for memmove while the other calls memmove on 4096 bytes. Today the second thread runs 4096 iterations of byte_copy; afterwards it does its own lookup and calls the real memmove.

Reading becomes a loop over 64 shards, so the result is no longer a single instant's value while other threads are still counting. The bench reads both totals before and after a run and subtracts. Each shard only grows, and one thread's successive loads of the same atomic never go backwards, so that difference cannot become negative. Whatever a thread counted before it was joined is included in full, as it is now. The signatures of bytes_copied and send_calls do not change.

A test should start more threads than there are shards, say 100, let each make a known number of copies at the floor and one byte below it, join them, and check that bytes_copied has grown by at least the floor-sized total. An exact match is only safe if nothing else in the process makes large copies meanwhile. The same shape works for send_calls over a socket pair. The lookup race is hard to trigger on demand, so I would rely on review there and test only that overlapping memmove calls from several threads give correct bytes.

@@ -8,8 +8,43 @@
 #include <atomic>
 
 namespace {
-std::atomic<uint64_t> g_copied{0};
-std::atomic<uint64_t> g_sends{0};
+constexpr size_t kCacheLine = 64;
+constexpr size_t kShards = 64;
+
+// The totals are split over shards, each on a cache line of its own, so that threads counting at
+// the same time do not slow each other down and distort the timings.
+struct alignas(kCacheLine) Shard {
+    std::atomic<uint64_t> copied{0};
+    std::atomic<uint64_t> sends{0};
+};
+using Counter = std::atomic<uint64_t> Shard::*;
+
+// All of this is constant-initialized: library constructors may copy before ours have run.
+Shard g_shards[kShards];
+std::atomic<size_t> g_threads_seen{0};
+thread_local Shard* t_shard = nullptr;
+
+// Shards are handed out in turn. Threads may end up sharing one, so counting stays atomic; a
+// thread that ends leaves its counts behind in the shard.
+Shard& my_shard() {
+    if (!t_shard) {
+        const size_t index = g_threads_seen.fetch_add(1, std::memory_order_relaxed);
+        t_shard = &g_shards[index % kShards];
+    }
+    return *t_shard;
+}
+
+void count(Counter counter, uint64_t n) {
+    (my_shard().*counter).fetch_add(n, std::memory_order_relaxed);
+}
+
+// Not a snapshot while other threads count, but successive calls never go backwards.
+uint64_t total(Counter counter) {
+    uint64_t sum = 0;
+    for (const Shard& shard : g_shards)
+        sum += (shard.*counter).load();
+    return sum;
+}
 
 using CopyFn = void* (*)(void*, const void*, size_t);
 using SendFn = ssize_t (*)(int, const void*, size_t, int);
@@ -33,20 +68,23 @@
 
 std::atomic<CopyFn> g_memcpy{nullptr};
 std::atomic<CopyFn> g_memmove{nullptr};
-std::atomic<bool> g_resolving{false};
+// Per thread: only a copy made by this thread's own dlsym call has to use byte_copy. Other threads
+// look the function up themselves and store the same answer.
+thread_local bool t_resolving = false;
 
 CopyFn resolve(std::atomic<CopyFn>& slot, const char* name) {
     CopyFn fn = slot.load(std::memory_order_acquire);
     if (fn) return fn;
-    if (g_resolving.exchange(true)) return byte_copy;
+    if (t_resolving) return byte_copy;
+    t_resolving = true;
     fn = reinterpret_cast<CopyFn>(dlsym(RTLD_NEXT, name));
     slot.store(fn ? fn : byte_copy, std::memory_order_release);
-    g_resolving = false;
+    t_resolving = false;
     return slot.load();
 }
 
 void* counted(std::atomic<CopyFn>& slot, const char* name, void* dst, const void* src, size_t n) {
-    if (n >= copy_counter::kFloorBytes) g_copied.fetch_add(n, std::memory_order_relaxed);
+    if (n >= copy_counter::kFloorBytes) count(&Shard::copied, n);
     return resolve(slot, name)(dst, src, n);
 }
 
@@ -59,10 +97,10 @@
 
 namespace copy_counter {
 uint64_t bytes_copied() {
-    return g_copied.load();
+    return total(&Shard::copied);
 }
 uint64_t send_calls() {
-    return g_sends.load();
+    return total(&Shard::sends);
 }
 }  // namespace copy_counter
 
@@ -81,17 +119,17 @@
 }
 ssize_t send(int fd, const void* buf, size_t n, int flags) {
     static const SendFn real = next<SendFn>("send");
-    g_sends.fetch_add(1, std::memory_order_relaxed);
+    count(&Shard::sends, 1);
     return real(fd, buf, n, flags);
 }
 ssize_t sendto(int fd, const void* buf, size_t n, int flags, const sockaddr* to, socklen_t len) {
     static const SendToFn real = next<SendToFn>("sendto");
-    g_sends.fetch_add(1, std::memory_order_relaxed);
+    count(&Shard::sends, 1);
     return real(fd, buf, n, flags, to, len);
 }
 ssize_t sendmsg(int fd, const msghdr* msg, int flags) {
     static const SendMsgFn real = next<SendMsgFn>("sendmsg");
-    g_sends.fetch_add(1, std::memory_order_relaxed);
+    count(&Shard::sends, 1);
     return real(fd, msg, flags);
 }
 }
